While the relaunch test waits for its windows, relaunch_step collects the window-shown events from the trace again on every timer tick, even when nothing has been written since the tick before. That work runs on the same main loop GTK needs to answer the second launch. Ticks that find an unchanged trace should cost next to nothing, while the relaunch steps and the 30-second deadline stay as they are.

relaunch_step runs on each timer tick. Once the deadline check has passed, it calls state->trace->events("window-shown") and uses only the size of the result. That call returns a vector of strings, so it probably opens the trace, reads all of it and copies the matching lines each time. The count can only move when something is appended, yet most ticks fall between two appends, because the test is waiting for a process to start or a window to appear. The repeated work sits on the main loop that has to keep running for GTK to answer, so this is the path worth making cheaper, even if the gain per tick is modest.

The trace is a file to which the stand-in embedder and plugins append one line per event. An unchanged size therefore means unchanged events, and one std::filesystem::file_size call can decide whether there is anything to count. I keep the last size in Relaunch and put the comparison in a small helper, trace_grew. A longer timer interval would also reduce the reads, but it would delay both the destruction of the first window and the quit. A file monitor would bring a second event source and its own lifetime into a test that already has a timer, and the timer is still needed for the deadline.

Suppose the trace holds 120 bytes with one window-shown line, the window is already destroyed, and the next ten ticks see no new output. At present each of those ten ticks collects the events and gets a count of 1, which leads to no action. With the size check, the tick that first sees 120 stores it, and the following ticks compare 120 with 120 and return G_SOURCE_CONTINUE without collecting anything. When the rebuilt window brings the file to 200 bytes, the sizes differ, the events are collected, and the count of 2 leads to the quit as it does now.

The order of operations matters. The size has to be taken before the events are collected: if a line arrives between the two, the stored size is too small and the next tick merely looks once more. The opposite order could record bytes that were never examined and miss the second window. A line caught half written is covered too, since its remainder makes the file grow again. Before the first event the file may not exist, so I use the std::error_code overload and treat a failure as no growth. An empty file matches the initial size of 0 and contains no events either.

The deadline check has to stay ahead of the size check, otherwise a trace that stops growing would hang the test instead of timing out. The window_destroyed flag also remains necessary, because other events can make the file grow while the window-shown count is still one. I see no need for a new test: the relaunch test itself pins this down, since a missed append would keep it from reaching the second window and end in its time-out.

@@ -6,8 +6,11 @@
 #include <gtest/gtest.h>
 #include <sys/wait.h>
 
+#include <cstdint>
 #include <cstdlib>
+#include <filesystem>
 #include <memory>
+#include <system_error>
 
 #include "child_process.h"
 #include "desktop_session.h"
@@ -53,17 +56,37 @@
   // Monotonic time in microseconds, so the 30 seconds start when the struct is created and clock
   // changes do not affect them.
   gint64 deadline = g_get_monotonic_time() + 30 * G_USEC_PER_SEC;
+  // Size in bytes of the trace when its events were last counted.
+  std::uintmax_t trace_size = 0;
 };
 
-// Runs on each timer tick and moves on by counting window-shown events: at one it destroys the
-// window and starts the second process, at two it quits. Past the deadline it quits as well, so
-// that a missing window cannot hang the test.
+// Whether the trace has grown since the last call that returned true. Events are only ever
+// appended, so a trace of the same size holds the same events and need not be read again.
+bool trace_grew(Relaunch* state) {
+  std::error_code error;
+  std::uintmax_t size = std::filesystem::file_size(state->trace->path(), error);
+  // The file may not exist before the first event, and then there is nothing to count.
+  if (error || size == state->trace_size) {
+    return false;
+  }
+  state->trace_size = size;
+  return true;
+}
+
+// Runs on each timer tick and, when the trace has grown, moves on by counting window-shown
+// events: at one it destroys the window and starts the second process, at two it quits. Past the
+// deadline it quits as well, so that a missing window cannot hang the test.
 gboolean relaunch_step(gpointer data) {
   auto* state = static_cast<Relaunch*>(data);
   if (g_get_monotonic_time() > state->deadline) {
     state->timed_out = true;
     g_application_quit(G_APPLICATION(state->application));
     return G_SOURCE_REMOVE;
+  }
+  // The size is taken before the events are read, so a line that arrives in between only makes
+  // the next tick look again.
+  if (!trace_grew(state)) {
+    return G_SOURCE_CONTINUE;
   }
   size_t shown = state->trace->events("window-shown").size();
   // The count stays at one until the rebuilt window appears, so the flag keeps later ticks from
